User entries that are phrases often get their regular forms built on the wrong word. English "cup of tea" yields the plural "cup of teas", the verb "pick up" yields "pick ups" and "pick uped", and the Spanish adjective "apto para menores" yields "apto para menoreses". Such forms never match real text and read badly in translations. English nouns joined by a preposition such as "of" or "for", English verbs followed by a particle or article, and Spanish adjectives followed by a preposition should inflect at their head word. Phrases like "country house" and single words must keep their present forms.

The English helpers work on the end of whatever string they receive. EnglishPlural, EnglishPast and EnglishIng look at the final letters and append or replace a suffix, and the comment above EnglishPlural says outright that inflection works on the last word of a phrase. FormsOf passes the whole lemma to them, so the word that changes is always the last one, whatever its role in the phrase.

For "country house" that is correct, because an English compound has its head at the end. For "cup of tea" it is wrong: EnglishPlural sees a final "a" and returns "cup of teas". The surface "cups of tea" is missing from the generated forms, while a surface that hardly anybody writes is present.

Verbs are hit harder, because a regular English verb gets three changed surfaces. With "pick up", the present code produces "pick ups" for the third person, "pick uped" for past and pp, and "pick uping" for ger, pprs and subs. Only the unchanged lemma, used for inf and pres, is right. Phrasal verbs are a natural thing to put in a user dictionary, so this is not an exotic input.

The Spanish side already has the right idea for nouns. SpanishPhrasePlural pluralises words until it meets one of its stop words, so "casa de campo" becomes "casas de campo". The adjective branch does not share that knowledge: it tests the final letter of the whole lemma. "apto para menores" ends in "s", so it is treated as an mf adjective, and its plural becomes "apto para menoreses". The feminine "apta para menores" is never produced.

I could leave this to the user, since CUserEntry documents that explicit `forms` replace the ones the engine makes. That remains the answer for irregular words, but these phrases are perfectly regular once the right word is chosen. Asking someone to spell out eight verb analyses by hand for "pick up" is a poor trade when a short word list settles it.

So I keep the three suffix helpers as they are and put the choice of word in front of them. A small FindStop returns the position of the first listed word after the opening word, or -1. The search starts at position 1 because a stop word that opens the phrase has no head before it. Comparison is lowercased, as SpanishPhrasePlural does it today.

For English nouns, EnglishPhrasePlural inflects the word just before the first linking preposition. I keep that list short: "of", "for", "with", "without", "against" and "between". It is tempting to add "in" and "on", but those also occur as particles inside a modifier, as in "check in desk", whose plural "check in desks" is right today. A longer list would break phrases that currently come out well. If the preposition is the final word, it joins nothing, and the phrase is handled as before.

Even the short list has a cost. "end of year report" has its head at the end, and the new rule gives "ends of year report" where the present code gives "end of year reports". I accept that, because the pattern of "cup of tea" and "point of view" is far more common as a dictionary entry, and the explicit forms still override the rule. SpanishPhrasePlural rests on the same kind of approximation.

Verbs need a different rule. Inflecting the word before the stop would be fine for "pick up", but "take care of" would become "take cares of". In such phrases the verb comes first, so EnglishPhraseVerb inflects the opening word whenever a particle, preposition, article or "it" follows somewhere. Here a stop in the final position must count, since that is exactly where "up" stands in "pick up". Without any stop word the last word still changes, which keeps "double click" giving "double clicks".

With that rule, "pick up" gives "picks up", "picked up" and "picking up". "carry out" gives "carries out", "carried out" and "carrying out", because EnglishPlural and EnglishPast now see the "y" of "carry" instead of the end of "out". The tags and the order of the eight analyses do not move. The suffix rules themselves are also unchanged, so an irregular verb is still inflected as if it were regular.

For Spanish adjectives I cut the lemma at the first stop word into a head and a rest. The ending test and the suffixes apply to the head, and the rest is put back after it. "apto para menores" then gives "apto para menores", "apta para menores", "aptos para menores" and "aptas para menores", tagged m or f like any adjective in o. "igual a" takes the mf branch and gets the plural "iguales a" instead of "igual as". With no stop word the head is the whole lemma and the rest is empty, so "rojo" and "verde" come out as they do now.

The adjective branch and SpanishPhrasePlural should agree on what ends agreement, so I move the stop words out of the function into a shared constant, kSpanishStops. The noun loop keeps its own structure. It also stops on an opening preposition, which FindStop deliberately ignores, and folding one into the other would change noun results for no benefit.

kFormat has to go from 2 to 3, because its comment says it is raised whenever the dictionaries we write change, so that old builds are not reused. The comment above EnglishPlural also needs rewording, since the phrase helpers now decide which word it receives. One caller-visible consequence is that CompiledForms probably reports the new surfaces as well, since it presents the forms an entry is compiled with. The dictionary tool that prints them should therefore show the same forms that a build contains.

Tests should pin both directions of the change. CompiledForms is the convenient entry point: "cup of tea", "pick up", "carry out" and "take care of" on an English side, and "apto para menores" and "igual a" on a Spanish one. Just as important are the phrases that must not move: "country house", "check in desk", "double click", and the single words "box" and "rojo". A capitalised "Of" is worth one case too, because the stop comparison ignores letter case.

@@ -37,7 +37,7 @@
 namespace {
 
 // Raised whenever the dictionaries we write change, so old builds are not reused.
-constexpr int kFormat = 2;
+constexpr int kFormat = 3;
 
 // One surface with its tags in order. For example, "mesas" with n, f, pl; MonoEntries puts the
 // surface on the left and the lemma plus these tags on the right.
@@ -64,7 +64,8 @@
     return QStringLiteral("aeiou").contains(c.toLower());
 }
 
-// Inflection works on the last word of a phrase.
+// This and the two functions after it change the end of the text they get. EnglishPhrasePlural and
+// EnglishPhraseVerb choose which word of a phrase that is.
 QString EnglishPlural(const QString& w) {
     // Sibilant endings take "es" ("box" becomes "boxes"), consonant plus y becomes "ies" ("city"
     // becomes "cities", but "day" becomes "days"), and everything else takes "s". FormsOf also
@@ -94,6 +95,51 @@
     if (w.size() > 2 && w.endsWith(QLatin1Char('e')) && !w.endsWith(QLatin1String("ee")))
         return w.chopped(1) + QLatin1String("ing");
     return w + QLatin1String("ing");
+}
+
+// The position of the first of `stops` after the opening word of a phrase, or -1 when there is
+// none. A stop word that opens the phrase does not count, because no head stands before it. Words
+// are compared lowercased, so "Of" counts as "of".
+qsizetype FindStop(const QStringList& words, const QStringList& stops) {
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (stops.contains(words[i].toLower()))
+            return i;
+    }
+    return -1;
+}
+
+// An English noun phrase inflects the word before its first linking preposition: "cup of tea"
+// becomes "cups of tea". Without one, the last word inflects: "country house" becomes "country
+// houses".
+QString EnglishPhrasePlural(const QString& phrase) {
+    // "in", "on", "up" and the like are left out on purpose. They often belong to a modifier whose
+    // noun comes last, as in "check in desk", which becomes "check in desks".
+    static const QStringList kLinks = {"of", "for", "with", "without", "against", "between"};
+    QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype at = FindStop(words, kLinks);
+    // A preposition that ends the phrase links nothing to the word before it.
+    if (at < 0 || at == words.size() - 1)
+        return EnglishPlural(phrase);
+    words[at - 1] = EnglishPlural(words[at - 1]);
+    return words.join(QLatin1Char(' '));
+}
+
+// An English verb phrase inflects its opening word when a particle, a preposition or an object
+// with an article follows: "pick up" becomes "picked up" and "take care of" becomes "taking care
+// of". Otherwise the last word inflects: "double click" becomes "double clicks". `inflect` is one
+// of the three functions above.
+QString EnglishPhraseVerb(const QString& phrase, QString (*inflect)(const QString&)) {
+    static const QStringList kAfterVerb = {
+        "a",    "an",   "the",  "it",                                        // objects
+        "up",   "down", "in",   "out",  "on",   "off",  "over",    "away",   // particles
+        "back", "along", "around", "through", "together",
+        "about", "after", "at", "by",   "for",  "from", "into",    "of",     // prepositions
+        "to",   "with", "without"};
+    QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (FindStop(words, kAfterVerb) < 0)
+        return inflect(phrase);
+    words.front() = inflect(words.front());
+    return words.join(QLatin1Char(' '));
 }
 
 // A vowel ending takes "s" ("mesa" becomes "mesas"), z becomes "ces" ("luz" becomes "luces"), and
@@ -122,16 +168,18 @@
     return w + QLatin1String("es");
 }
 
+// The prepositions that end agreement in a Spanish noun or adjective phrase. Words are compared
+// lowercased, so "De" also stops agreement.
+const QStringList kSpanishStops = {"de", "del", "a", "al", "en", "con", "para", "por", "sin", "sobre"};
+
 // A Spanish noun phrase agrees up to its first preposition: "mesa redonda"
 // -> "mesas redondas", "casa de campo" -> "casas de campo".
 QString SpanishPhrasePlural(const QString& phrase) {
-    // Words are compared lowercased, so "De" also stops agreement.
-    static const QStringList kStops = {"de", "del", "a", "al", "en", "con", "para", "por", "sin", "sobre"};
     // With SkipEmptyParts and a single-space join, any run of spaces in the phrase comes out as
     // one space.
     QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString& w : words) {
-        if (kStops.contains(w.toLower()))
+        if (kSpanishStops.contains(w.toLower()))
             break;
         // Every word before the stop is pluralised, adjectives included, by the same noun rules.
         w = SpanishPlural(w);
@@ -183,7 +231,7 @@
         sg << "sg";
         pl << "pl";
         if (base == QLatin1String("eng"))
-            return {{lemma, sg}, {EnglishPlural(lemma), pl}};
+            return {{lemma, sg}, {EnglishPhrasePlural(lemma), pl}};
         if (base == QLatin1String("spa"))
             return {{lemma, sg}, {SpanishPhrasePlural(lemma), pl}};
         return {{lemma, sg}};
@@ -198,12 +246,15 @@
     }
     if (e.pos == QLatin1String("vblex")) {
         // Eight analyses over four surfaces, for example "walk" (inf and pres), "walks", "walked"
-        // (past and pp) and "walking" (ger, pprs and subs).
+        // (past and pp) and "walking" (ger, pprs and subs). The third person is spelled by the
+        // rules of the noun plural.
         if (base == QLatin1String("eng")) {
-            const QString past = EnglishPast(lemma), ing = EnglishIng(lemma);
+            const QString third = EnglishPhraseVerb(lemma, EnglishPlural);
+            const QString past = EnglishPhraseVerb(lemma, EnglishPast);
+            const QString ing = EnglishPhraseVerb(lemma, EnglishIng);
             return {{lemma, {"vblex", "inf"}},
                     {lemma, {"vblex", "pres"}},
-                    {EnglishPlural(lemma), {"vblex", "pri", "p3", "sg"}},
+                    {third, {"vblex", "pri", "p3", "sg"}},
                     {past, {"vblex", "past"}},
                     {past, {"vblex", "pp"}},
                     {ing, {"vblex", "ger"}},
@@ -218,14 +269,23 @@
             // Spanish adjectives in o inflect for gender and number, so "rojo" gives rojo, roja,
             // rojos and rojas. Others are mf and vary only in number, so "verde" gives verde and
             // verdes.
-            if (lemma.endsWith(QLatin1Char('o'))) {
-                const QString stem = lemma.chopped(1);
+            // A phrase inflects before its first preposition, and the rest is kept as it is: "apto
+            // para menores" gives "aptas para menores". Without one, head is the whole lemma.
+            const QStringList words = lemma.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const qsizetype at = FindStop(words, kSpanishStops);
+            QString head = lemma, rest;
+            if (at > 0) {
+                head = words.mid(0, at).join(QLatin1Char(' '));
+                rest = QLatin1Char(' ') + words.mid(at).join(QLatin1Char(' '));
+            }
+            if (head.endsWith(QLatin1Char('o'))) {
+                const QString stem = head.chopped(1);
                 return {{lemma, {"adj", "m", "sg"}},
-                        {stem + QLatin1Char('a'), {"adj", "f", "sg"}},
-                        {lemma + QLatin1Char('s'), {"adj", "m", "pl"}},
-                        {stem + QLatin1String("as"), {"adj", "f", "pl"}}};
+                        {stem + QLatin1Char('a') + rest, {"adj", "f", "sg"}},
+                        {head + QLatin1Char('s') + rest, {"adj", "m", "pl"}},
+                        {stem + QLatin1String("as") + rest, {"adj", "f", "pl"}}};
             }
-            return {{lemma, {"adj", "mf", "sg"}}, {SpanishPlural(lemma), {"adj", "mf", "pl"}}};
+            return {{lemma, {"adj", "mf", "sg"}}, {SpanishPlural(head) + rest, {"adj", "mf", "pl"}}};
         }
         // Adjectives of other languages carry only adj. Adverbs and any other part of speech reach
         // the last return with their pos as the only tag.
